The delay, inching, passive-EMS and LED off-time lists only recognise a typed time when it matches an item character for character. Someone who types "1,0" or "1" where the list says "1.0" selects nothing, so the image keeps its old time while the box shows the new one. Pressing Enter in any of these lists should accept a typed number of seconds that equals an item, whether written with a decimal comma, with missing or extra zeros, or followed by "s" or "sec". An accepted time uses up the Enter key. Any other text, and the fixed per-key lists, should behave as they do now.

Every time list here is created with controls_.Add<Choice> and given an OnSelect handler, and that handler is what writes to the image. Nothing in BuildPairLists or in the single lists registers a key handler or a text-change handler. A time typed or picked in one of these lists therefore reaches the image only when the selected index of its list changes.

That matters for typed text because of how Choice treats it. Choice::SetText takes a text as typed or assigned and then selects the item of that exact text, if there is one. The comparison is on characters and not on the number. A user who means the same time but spells it differently gets no selection, so OnSelect does not run with the new time and the old bytes stay.

The LED off-time list shows this well, since its default item, at index 3, is "1.0". Say another item is selected and the user types "1,0". Today no item has that text, so StoreLedOffTime does not run for 1.0 s, and pressing Enter changes nothing because the list has no key handler. The box then shows a time that the setup does not contain. The pair delay lists have the same problem with "0" typed for their item "0.0".

A decimal comma is an ordinary way to write a fraction in many languages, and leaving out a trailing zero is just as common. Neither is a mistake that the user would notice. The useful behaviour is to compare the typed text with the items as decimal numbers and then to continue with the item's own spelling. The time tables are keyed by that spelling, so nothing after the selection has to learn about commas.

I want this to happen on Enter and not in OnTextChange. If the text were interpreted on every change, a view that reports each keystroke would turn "1" into "1.0" before the user could go on to "1.5". Enter says that the text is finished. Control already offers OnKeyPress with a key the handler may swallow, and kEnterKey names the value 13, so no new interface is needed. What still has to be checked is that the Qt view passes Enter in an editable list to PressKey, and that no later code registers its own OnKeyPress handler on these lists, because a control keeps just one.

Another option is to make timetables::TimeByteOf tolerant. That is the wrong layer, because its contract is an exact match, and a selection that never happens would not call it anyway. Normalising inside the store routines fails for the same reason. The missing step lies between the typed text and the selection, so it belongs where the lists are built.

For the comparison I reduce each text to a key: blanks around it are dropped, a trailing "sec" or "s" is dropped, a comma counts as a point, and leading zeros of the whole part and trailing zeros of the fraction go away. I compare these keys as strings and do not convert to double, so there is no tolerance to choose and no dependence on the locale. With these rules "1,0", "1", "01.00" and "1.0 s" all give the key "1.", which is also the key of the item "1.0". "10" gives "10." and stays distinct from it.

Zero needs a little care. Both "0" and "0.0" lose all their digits and end up with the key ".", so they match each other. A text without any digit, such as an empty box or a lone comma, must not get that same key. The check for at least one digit therefore has to come before the zeros are stripped, and such a text gives nullopt.

Texts that are no number also give nullopt, since any character other than a digit or one separator rejects them. This covers the messages that a list can show in place of an item, such as "unknown (16 00 00 F8)" and "4 sec, not one of the list's times". Pressing Enter on those leaves the text and the image alone. "500 ms" is rejected too: removing the "s" leaves an "m" behind, so milliseconds are never read as seconds. An item that is a word has no key and cannot match a typed number.

A number that equals no item is left as it is today. I considered picking the nearest item, but silently changing the requested delay of a control unit is worse than not accepting it. In that case the key also goes on unchanged, so whatever Enter does elsewhere still happens. The same is true when the text is already an item, because SetText has dealt with it by then. Enter becomes 0 only when a typed time is actually replaced by its item.

Once an item is found, the handler calls SetText with the item's text and not Select with its index. If the list still has that item's index after the typing, Select would find no change and might leave "1,0" in the box. SetText corrects the shown text in either situation and then selects the item. The existing OnSelect handler runs exactly when the index changes, so typed times are stored the same way as picked ones. For the LED example, Enter now puts "1.0" in the box, selects index 3 and runs StoreLedOffTime.

I put the registration into one helper, AddTimeList, which creates the Choice, attaches the key handler and returns the list so that OnSelect can still be chained. The three lists of each pair, the F1 list, the inching and passive-EMS lists and the LED list use it. Their names and items do not change, so lookups by name find the same controls. The handler captures the list by reference, which is safe because the list owns the handler and a Control cannot be copied.

The twelve per-key lists stay with plain controls_.Add<Choice>. They are disabled, and whatever item is chosen they store the one fixed byte, so accepting a typed time there would suggest a choice that does not exist. I note this beside their construction so that the difference does not look like an oversight.

A test should set the LED list to another item, call SetText("1,0") and then PressKey(Control::kEnterKey), and expect the return value 0, the text "1.0", index 3 and the stored off-time. The same steps with "0" in a pair delay list should end at "0.0". On the negative side, "10" must not become "1.0", and an unknown-bytes text, an empty text and an exact item text must each return 13 with text and image unchanged. One more case should show that a key other than Enter leaves a typed "1,0" alone.

@@ -3,13 +3,18 @@
  * storing its time in the setup image. Pair delays go through StorePairDelay, which chooses by the
  * unit's model: a pair the model has is set through the settings codec, another pair's second-key
  * delay becomes the F1 delay and its other delays are written as raw bytes. The twelve per-key
- * lists are disabled and write one fixed byte. Each accessor looks its list up by name, so the
- * names used in Add and Get must match.
+ * lists are disabled and write one fixed byte. In the other lists Enter takes a typed time that
+ * equals an item but is spelled otherwise ("0,5" for "0.5"). Each accessor looks its list up by
+ * name, so the names used in Add and Get must match.
  */
 #include "editor/TimeLists.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ByteMap.h"
 #include "core/SetupImage.h"
@@ -33,6 +38,74 @@
     "Up", "Down", "East", "West", "South", "North", "R1", "R2", "R3", "R4", "R5", "R6",
 };
 
+// What a user may type behind a number of seconds; the longer unit is tried first.
+constexpr std::string_view kSecondsUnits[] = {"sec", "s"};
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "0.5 s" and "0.5sec" give "0.5"; a text without a unit stays as it is.
+std::string_view WithoutSecondsUnit(std::string_view text) {
+  for (const std::string_view unit : kSecondsUnits) {
+    if (text.ends_with(unit)) return WithoutBlanksAround(text.substr(0, text.size() - unit.size()));
+  }
+  return text;
+}
+
+// One key for all spellings of a decimal number: "0.5", "0,50" and ".5 s" give ".5", "1" and "1.0"
+// give "1.". The key only serves to compare times; nullopt for a text that is no number.
+std::optional<std::string> TimeKey(std::string_view text) {
+  std::string whole;
+  std::string fraction;
+  bool separatorSeen = false;
+  for (const char c : WithoutSecondsUnit(WithoutBlanksAround(text))) {
+    if (c == '.' || c == ',') {
+      if (separatorSeen) return std::nullopt;
+      separatorSeen = true;
+    } else if (c >= '0' && c <= '9') {
+      (separatorSeen ? fraction : whole) += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Checked before the zeros go, so that "0" is a number and "," is none.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + '.' + fraction;
+}
+
+// The item that is the typed time, in the item's own spelling; nullopt when none is.
+std::optional<std::string> ItemOfTypedTime(const std::vector<std::string>& items, std::string_view typed) {
+  const auto time = TimeKey(typed);
+  if (!time) return std::nullopt;
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&time](const std::string& item) { return TimeKey(item) == time; });
+  if (found == items.end()) return std::nullopt;
+  return *found;
+}
+
+// Adds a list in which Enter replaces a typed time by the item it equals. Only Enter does so: a
+// time half typed ("1" of "1.5") may already equal an item.
+Choice& AddTimeList(ControlSet& controls, std::string name, std::vector<std::string> items) {
+  Choice& list = controls.Add<Choice>(std::move(name), std::move(items));
+  list.OnKeyPress([&list](int& key) {
+    if (key != Control::kEnterKey) return;
+    // An item's exact text needs no help: the list selects it by itself.
+    const auto& known = list.Items();
+    if (std::find(known.begin(), known.end(), list.Text()) != known.end()) return;
+    const auto item = ItemOfTypedTime(known, list.Text());
+    if (!item) return;
+    // SetText also corrects the shown text when the item's index is selected already.
+    list.SetText(*item);
+    key = 0;
+  });
+  return list;
+}
+
 }  // namespace
 
 std::span<const std::string_view> TimeLists::KeyDelayKeyNames() { return kKeyDelayKeyNames; }
@@ -47,37 +120,38 @@
   // One set of items serves the three delay lists of every pair and the F1 list.
   const auto delayItems = ItemTexts(timetables::DelayTimeItems());
   for (int pair = 0; pair < bytemap::kPairCount; ++pair) {
-    Choice& interlock = controls_.Add<Choice>(Indexed("INTL_DelayTime_UP", pair), delayItems);
+    Choice& interlock = AddTimeList(controls_, Indexed("INTL_DelayTime_UP", pair), delayItems);
     // The interlock list also makes itself visible before it stores.
     interlock.OnSelect([this, pair] {
       INTL_DelayTime_UP(pair).SetVisible(true);
       StorePairDelay(pair, &PairSettings::interlockDelay, INTL_DelayTime_UP(pair).Text());
     });
-    controls_.Add<Choice>(Indexed("TIME_ACCDELAY_UP", pair), delayItems).OnSelect([this, pair] {
+    AddTimeList(controls_, Indexed("TIME_ACCDELAY_UP", pair), delayItems).OnSelect([this, pair] {
       StorePairDelay(pair, &PairSettings::firstKeyDelay, TIME_ACCDELAY_UP(pair).Text());
     });
-    controls_.Add<Choice>(Indexed("TIME_ACCDELAY_DN", pair), delayItems).OnSelect([this, pair] {
+    AddTimeList(controls_, Indexed("TIME_ACCDELAY_DN", pair), delayItems).OnSelect([this, pair] {
       StorePairDelay(pair, &PairSettings::secondKeyDelay, TIME_ACCDELAY_DN(pair).Text());
     });
   }
-  controls_.Add<Choice>("TIME_ACCDELAY_DN_F1", delayItems).OnSelect([this] { StoreF1Delay(); });
+  AddTimeList(controls_, "TIME_ACCDELAY_DN_F1", delayItems).OnSelect([this] { StoreF1Delay(); });
 }
 
 void TimeLists::BuildSingleLists() {
-  controls_.Add<Choice>("TIME_INCHING", ItemTexts(timetables::InchingTimeItems())).OnSelect([this] {
+  AddTimeList(controls_, "TIME_INCHING", ItemTexts(timetables::InchingTimeItems())).OnSelect([this] {
     StoreTime([](UnitSettings& s) -> TimeSetting& { return s.inchingTime; }, TIME_INCHING().Text());
   });
-  controls_.Add<Choice>("PASSIVE_EMS_time", ItemTexts(timetables::PassiveEmsTimeItems())).OnSelect([this] {
+  AddTimeList(controls_, "PASSIVE_EMS_time", ItemTexts(timetables::PassiveEmsTimeItems())).OnSelect([this] {
     StoreTime([](UnitSettings& s) -> TimeSetting& { return s.passiveEmsTime; }, PASSIVE_EMS_time().Text());
   });
 
   std::vector<std::string> ledItems;
   // The LED items are the rows' own texts, so StoreLedOffTime can find a row by the shown text.
   for (const auto& row : timetables::LedOffTimeRows()) ledItems.emplace_back(row.text);
-  controls_.Add<Choice>("LED_OFF_TIME", std::move(ledItems)).OnSelect([this] { StoreLedOffTime(); });
+  AddTimeList(controls_, "LED_OFF_TIME", std::move(ledItems)).OnSelect([this] { StoreLedOffTime(); });
 
   // The unit takes the same 0.3 s for every key, so these lists show it and
-  // offer no choice: one would reach neither the unit nor the file.
+  // offer no choice: one would reach neither the unit nor the file. So they
+  // take no typed time either and are added as plain lists.
   const auto keyDelayItems = timetables::KeyDelayItems();
   for (int key = 0; key < bytemap::kKeyDelayCount; ++key) {
     Choice& list = controls_.Add<Choice>(std::string(kKeyDelayListNames[key]),
